The channel 1 tests do not check a DMA channel that stays enabled after its block, because the fixture's set-up opens it with default options. Add coverage for a channel opened with `DMA_OPEN_AUTO`. It should move a second block from the start of both buffers without being enabled again, and report the end of each block. Firmware relying on continuous transfers needs that behaviour pinned down.

The fixture's `open` takes a cell size and an event control word, but it passes `DMA_OPEN_DEFAULT` to `DmaChnOpen` unconditionally. A test that goes through `open` therefore gets a channel that switches itself off at the end of a block. The library also offers `DMA_OPEN_AUTO`, which sets CHAEN, and the controller documents that CHAEN keeps the channel on after the block while the pointers still reset. That is a separate path through the end of a block, and a mistake in it would probably go unnoticed today.

I give `open` a third parameter, `open_flags`, with `DMA_OPEN_DEFAULT` as its default, so calls with two arguments set up the same channel as before. The alternative is to repeat the open, event control, transfer and enable calls inside the new test. That would copy the order the fixture's comment insists on, with the enable last, just to vary one argument. The comment also says that only the cell size varies, which stops being true, so it has to change as well. It should say that the parameter is for DCH1CON options: `DMA_OPEN_MATCH` sets a bit in DCH1ECON, and the `DmaChnWriteEventControlFlags` call that follows would overwrite it.

The test uses cells of 4 over the 8-byte buffers, so two forced starts make a block. With the present `open(4, 0)`, the second start completes "ABCDEFGH" and the channel is disabled, so a third start moves nothing. With `open(4, 0, DMA_OPEN_AUTO)`, CHEN is still set after the second cell. If the source then holds "abcdefgh", the third start gives "abcdEFGH" and the fourth gives "abcdefgh".

Changing the source between the blocks matters. If the same letters were copied again, the destination would look identical whether the third cell moved or not. The mixed "abcdEFGH" shows that the cell moved, that it read from the start of the source and that it wrote to the start of the destination. The test never calls `DmaChnEnable` after `open`, so the second block can only come from the channel having stayed on. The source is mapped rather than copied, so the channel reads the new letters without another set-up.

Each step should also pin DCH1SPTR, which is 4 in the middle of a block and 0 at its end, and the `blocks_done` count, which goes 0, 1, 1, 2. The event flags are sticky, so `DMA_EV_BLOCK_DONE` from the first block would still be set during the second. I clear the flags before each start, so that the flag has to be absent after the third cell and set again after the fourth. I leave the half and full flags out of the comparison, because this test is about what happens at the end of a block and not about where the midpoint falls.

@@ -87,10 +87,10 @@
     std::memset(destination, '.', 8);
   }
   // The channel is enabled last, once its events, addresses and sizes are all set, so no start
-  // request can meet a half-configured channel. Source and destination are both 8 bytes, and only
-  // the cell size varies.
-  void open(std::uint32_t cell, std::uint32_t event_control) {
-    DmaChnOpen(DMA_CHANNEL1, DMA_CHN_PRI2, DMA_OPEN_DEFAULT);
+  // request can meet a half-configured channel. Source and destination are always 8 bytes.
+  // open_flags is for DCH1CON options: the event control written next replaces DMA_OPEN_MATCH.
+  void open(std::uint32_t cell, std::uint32_t event_control, std::uint32_t open_flags = DMA_OPEN_DEFAULT) {
+    DmaChnOpen(DMA_CHANNEL1, DMA_CHN_PRI2, open_flags);
     DmaChnWriteEventControlFlags(DMA_CHANNEL1, event_control);
     DmaChnSetTxfer(DMA_CHANNEL1, source, destination, 8, 8, static_cast<int>(cell));
     DmaChnEnable(DMA_CHANNEL1);
@@ -132,6 +132,36 @@
   EXPECT_EQ(DCH1SPTR, 0u) << "pointers reset at the end of the block";
   EXPECT_EQ(dma.cells_moved(), 3u);
   EXPECT_EQ(dma.blocks_done(), 1u);
+}
+
+TEST_F(Channel1, OpenedWithAutoItStaysEnabledAndStartsTheNextBlock) {
+  open(4, 0, DMA_OPEN_AUTO);
+  struct Step {
+    const char* moved;
+    std::uint32_t source_pointer;  // DCH1SPTR after the cell
+    bool ends_block;
+    std::uint64_t blocks;  // done so far
+  };
+  // Two cells of 4 make a block. Nothing enables the channel again between the blocks.
+  const Step steps[] = {
+      {"ABCD....", 4, false, 0},
+      {"ABCDEFGH", 0, true, 1},
+      {"abcdEFGH", 4, false, 1},
+      {"abcdefgh", 0, true, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.moved);
+    // The second block has other letters, so that its cells show in the destination.
+    if (dma.blocks_done() == 1) std::memcpy(source, "abcdefgh", 8);
+    // The flags stay set until cleared, and the first block's must not pass for the second's.
+    DmaChnClrEvFlags(DMA_CHANNEL1, DMA_EV_ALL_EVNTS);
+    force();
+    EXPECT_EQ(moved(), s.moved);
+    EXPECT_EQ(DCH1SPTR, s.source_pointer);
+    EXPECT_EQ((DmaChnGetEvFlags(DMA_CHANNEL1) & DMA_EV_BLOCK_DONE) != 0, s.ends_block);
+    EXPECT_EQ(dma.blocks_done(), s.blocks);
+    EXPECT_NE(DCH1CON & kChen, 0u) << "still enabled";
+  }
 }
 
 TEST_F(Channel1, APatternByteIsWrittenAndEndsTheBlock) {
